EDITATT opens every object that comes before the first block reference in the selection, so a large selection of lines or text costs one useless open per object. Make the search cheaper when many selected objects share a class, while still editing the same reference.

The loop in TarvoEditAttCommand::run takes the ids in order and tries to open each one as a QvDbBlockReference. An object of another class fails that open and is skipped, but nothing is learned from the failure, so the next object of the same class goes through the same failing open. A window selection over a drawing probably holds many objects of a few classes, so most of this work repeats an answer the loop already has.

The id can report its class through objectClass() without an open, so I keep the classes that have turned out not to be block references and skip later ids of those classes. The number of distinct classes is probably small, so a vector with a linear search is enough. Comparing each id's class with that of QvDbBlockReference itself would look simpler, but an exact match would miss derived classes such as array references, which the present open accepts. Letting the existing open decide keeps that rule in one place.

A failed open does not always mean the wrong class: a block reference can also fail because it is erased or already open for write. If I noted its class then, a usable reference later in the selection would be lost. After a failure I therefore open the same id as a plain QvDbObject, and I note the class only if that succeeds, because the class is then the only reason left for the first failure. A null class is never noted.

With 1000 lines followed by one reference, the loop makes 1001 opens today. It will make three: two for the first line and one for the reference. With one line, one circle and one reference, it goes from three opens to five, a small price for small mixed selections. A test should pin down that the first reference that opens is still the one edited, including when an earlier reference cannot be opened, and that a selection without references still gives kQvNone with its message.

@@ -5,6 +5,9 @@
  * state keeps.
  */
 #include "host/commands/TarvoInsertCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/commands/TarvoCommandInput.h"
 #include "host/commands/TarvoSelectionSet.h"
@@ -41,7 +44,11 @@
 int TarvoEditAttCommand::run(IVexaBuildInCommandContext& /*context*/) {
   TarvoSelectionSet selection;
   if (selection.ask() != kQvNormal) return kQvCancel;
+  // The classes found not to be block references; further objects of them are skipped unopened.
+  std::vector<const QvRxClass*> otherClasses;
   for (const QvDbObjectId& id : selection.ids()) {
+    const QvRxClass* const type = id.objectClass();
+    if (std::find(otherClasses.begin(), otherClasses.end(), type) != otherClasses.end()) continue;
     bool isReference = false;
     {
       QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForRead);
@@ -49,7 +56,13 @@
       // closes at the end of the scope, before the edit.
       isReference = ref.openStatus() == Vexa::eOk;
     }
-    if (!isReference) continue;
+    if (!isReference) {
+      // A block reference may also fail to open (erased, or open for write), which must not rule
+      // out its class. The class is noted only when the object opens as a plain object.
+      QvDbObjectPointer<QvDbObject> object(id, QvDb::kForRead);
+      if (type && object.openStatus() == Vexa::eOk) otherClasses.push_back(type);
+      continue;
+    }
     // Only the first reference found is edited; the rest of the selection is ignored.
     return EditAttBasedOnBlkRefId(id) ? kQvNormal : kQvCancel;
   }
